The Base64 encoder is documented to zero its destination before writing, but the encoding tests read the result only up to its first NUL. An encoder that left old bytes behind the terminator would still pass. The tests should check that the rest of the destination is zero. They should also check, across a run of small capacities, that the output is cut at whole groups and that bytes past the stated capacity stay untouched.

The `Encode` helper fills `dst` with 'x', calls `VEXAEncodingBase64Encode` and returns the text up to `std::strlen(dst.c_str())`. The 'x' filling is there to expose stale bytes, yet whatever lies behind the first NUL is thrown away before anyone compares it. The header says the destination is zeroed first, and a caller that stores or compares the whole buffer may depend on that. At present the helper does not test that promise.

A second weakness is in the same expression. `dst` is a `std::string`, so `c_str()` always has a NUL after its last character. If the encoder filled all `cap` bytes and wrote no terminator, `strlen` would stop at the string's own NUL and return `cap`. Only a comparison with a shorter expected text would then reveal the mistake. Requiring the length to be less than `dst.size()` states the terminator rule directly.

I put both checks in the helper, because each encoding that goes through it then gets them without a change at the call. The helper cannot show what happens past the capacity, though, since its buffer is exactly `cap` bytes long. That needs a buffer larger than the capacity passed in, so I add a separate test that calls the encoder directly on 20 bytes of 'x'. Comparing the whole buffer with one expected string covers the text, the zeroes and the untouched remainder together, and a failure prints all of them.

Take "f" with capacity 64. If the encoder wrote "Zg==" and a single NUL and left the other 59 bytes as 'x', the present helper would return "Zg==" and the test would pass. With the new check, `find_first_not_of` finds the 'x' right after the terminator and the test fails. In the new test, "foobarbaz" with capacity 9 must give "Zm9vYmFy", one NUL and then 11 bytes of 'x'. With capacity 8 it must give "Zm9v", four NULs and 12 bytes of 'x', because a second group would leave no place for the terminator.

The source is nine bytes so that each group is full and padding plays no part in the capacity rule. The capacities run from 1 to 16, which covers those too small for any group, both sides of each group boundary, and some spare room after the full 12 characters. The expected length is the number of whole groups in `cap - 1` times four, and `substr` would limit it to the full text once the capacity exceeded 16. I leave out capacity 0, since there is no room even for the NUL and the header does not say what the result should be. The return value is expected to be 1 throughout, because the header reserves 0 for a NULL source or destination and says a small destination just ends the output early.

@@ -16,7 +16,12 @@
 {
     std::string dst(static_cast<size_t>(cap), 'x');
     EXPECT_EQ(1, VEXAEncodingBase64Encode(src.data(), static_cast<int>(src.size()), dst.data(), cap, 0, stopAtNul));
-    return dst.substr(0, std::strlen(dst.c_str()));
+    // The string has a NUL of its own behind the last byte, so a length equal to the capacity means
+    // that the encoder wrote no terminator. Behind the terminator none of the filling may be left.
+    const size_t length = std::strlen(dst.c_str());
+    EXPECT_LT(length, dst.size());
+    EXPECT_EQ(std::string::npos, dst.find_first_not_of('\0', length));
+    return dst.substr(0, length);
 }
 
 struct Decoded {
@@ -103,6 +108,26 @@
     EXPECT_EQ(0, VEXAEncodingBase64Encode("abc", 3, nullptr, 8, 0, 0));
     EXPECT_EQ('A', VEXAEncodingBase64Char(64));
     EXPECT_EQ('/', VEXAEncodingBase64Char(63));
+}
+
+TEST(Base64Test, EncoderFillsExactlyItsCapacity)
+{
+    // Nine bytes are three full groups, so the whole text needs 12 characters and the NUL. The
+    // buffer is larger than any capacity passed, which shows a write past the capacity as well.
+    const std::string plain = "foobarbaz";
+    const std::string encoded = "Zm9vYmFyYmF6";
+    for (int cap = 1; cap <= 16; ++cap) {
+        SCOPED_TRACE(cap);
+        std::string dst(20, 'x');
+        EXPECT_EQ(1, VEXAEncodingBase64Encode(plain.data(), static_cast<int>(plain.size()), dst.data(), cap, 0, 0));
+        // One byte is kept for the NUL and the rest holds whole groups. substr() stops at the end
+        // of the text where the capacity has room to spare.
+        std::string expected = encoded.substr(0, static_cast<size_t>((cap - 1) / 4 * 4));
+        // Zeroes up to the capacity, the old contents after it.
+        expected.resize(static_cast<size_t>(cap), '\0');
+        expected.resize(dst.size(), 'x');
+        EXPECT_EQ(expected, dst);
+    }
 }
 
 TEST(Base64Test, DecoderEdges)
